When packing a notebook fails because the backup copy cannot be made or the pack itself fails, the user gets an error box with only OK, and the whole command has to be started again. The same happens when a stored note cannot be read back from the notebook file. Often the cause is short-lived, such as a full disk or a busy file. Let the user try again from the error box in these three cases, or give up with today's result. Giving up should be the default answer, and a notebook lost while the box is open must stop the command.

PackNotebook has two points where a pack can fail after the status line is set to "Сжатие книжки...". The first is the backup copy: if copyToBackup returns false, the code shows an error, clears the status and returns false. The second is PackNotes: a negative result leads to an error with the cause from SaveError, then the same clean-up. Revert has a similar dead end, because a failed RevertNote for a note whose Offset() is above zero shows kRevertFailed and finishes. All three boxes pass no buttons to showMessage, so OK is the only answer.

The causes behind these failures are often ones the user can remove while the box is open, such as freeing disk space or closing a program that holds the file. After that the user has to find the command again and repeat whatever questions come before it. For PackOnExit it is worse, because the program is closing and there is probably no convenient second chance. The message service already knows MbRetry and MbCancel, so the interface needs nothing new.

I put the question in one small helper, askRetry, which shows the given text with the kError caption, the error icon and the two buttons, and returns true only for MbRetry. The texts themselves stay as they are. Three separate showMessage calls with the same button set would be easy to get out of step, especially on the default button.

The default button matters more than it looks. Without one, the first button offered is the default, and kButtonOrder puts MbRetry ahead of MbCancel. StderrMessageService answers with the default, so it would answer Retry forever while the failure lasts. Passing MbCancel as the default means that a service that answers by itself gives up after the first failure, which is exactly today's outcome. A caller of PackNotebook that gets false for a failed pack therefore still gets false under default answers.

Each box runs while timers may lock or close the notebook. TNotebookBinding exists for this, so after a Retry I ask target.ReportIfLost() before touching nb or note again. The order in the condition is deliberate: on Cancel the command is ending anyway and no second message is needed, while on Retry a lost notebook is reported and the command stops. In PackNotebook both exits clear the status line and return false.

For the backup, the if becomes a while around the same condition. Take notes.vlr with BackupOnPack on, where the first copy to notes.vlr.bak fails and a second would succeed. Today the user sees one error, the status is cleared, the result is false and PackNotes is not reached. With the loop, Retry makes the copy again, it succeeds, and the pack goes on. If the user chooses Cancel, the result is the same as today. With BackupOnPack off, the condition is false at once and no copy is attempted.

For the pack, freed can no longer be const, because another attempt assigns it again. I considered going back to the backup step on each try, but decided against it. PackNotes promises that the file is as before when it returns -1, so the copy already taken still serves. SaveError can also report that a failed write could not be undone yet, and copying the file at that moment could replace a good backup with a bad one. The price is that an auto-save that fires while the box is open would not be in the backup, which I accept. If PackNotes gives -1 and then 2048, the success path sees 2048 and shows the freed bytes when showResult is set.

In Revert, I keep the result in a local and loop while it is false and the note has a stored record. Today each of the three branches refreshes the editor once, and on failure that happens before the message. The loop keeps that order, so the editor shows the state after the failed read while the question is open. Cancel then returns after one refresh, as now. A note that was never stored, with an Offset() of 0, skips the loop, gets its single refresh and no message. A note with an Offset() of 512 that fails once and then reads gets two refreshes and the success message.

The plain kRevertFailed box just above that code stays as it is, since it ends the command before any read is attempted. PackOnExit needs no code of its own: a default request switches off the success message, not the errors, so it gets the new question through PackNotebook. I say so in its comment, because a box at exit that can repeat work is worth knowing about.

Tests should script a Retry followed by a Cancel for a backup that keeps failing, and expect two error boxes, a false result and an empty status. Another should remove the obstacle while the box is answered with Retry and expect the pack to succeed. A third should lock or close the notebook during the box and expect the loss to be reported without another attempt. Finally, the request's defaultButton should be checked as MbCancel, since the end of the loop under automatic answers rests on it.

@@ -6,6 +6,8 @@
  * PackNotebook serves both the Pack command and PackOnExit, and the two options commands share
  * editOptions. The options record supplies the backup and exit-pack switches and receives the
  * dialogs' ask-once flags.
+ * A failed backup copy, pack or revert offers another try in its error box; Cancel, the default,
+ * ends the command.
  */
 #include "app/protection_commands.h"
 
@@ -27,6 +29,13 @@
 const QString kRevertFailed = QStringLiteral("Не удалось восстановить запись из файла книжки!");
 const QString kReadOnlyOptions =
     QStringLiteral("Эта книжка только для чтения! Вы не можете менять ее опции сохранения и защиты.");
+
+// Tells of a failure whose cause the user may be able to remove; true when it is to be tried again.
+// Cancel is the default button, so a message service that answers by itself never repeats the
+// action without end.
+bool askRetry(const QString& text) {
+    return showMessage(text, kError, MsgIcon::Error, MbRetry | MbCancel, MbCancel) == MbRetry;
+}
 
 // The copy replaces an older one; a copy cut short is not left behind.
 bool copyToBackup(const QString& from, const QString& to) {
@@ -94,23 +103,28 @@
         return false;
     m_host.SetStatus(QStringLiteral("Сжатие книжки..."));
     // With BackupOnPack the copy goes to the file name plus ".bak", so notes.vlr gives
-    // notes.vlr.bak. If the copy fails, the status is cleared and nothing is packed.
-    if (m_options.BackupOnPack && !copyToBackup(nb->FileName, BackupName(nb->FileName))) {
-        showMessage(QStringLiteral("Ошибка создания резервной копии! Сжатие невозможно!"), kError,
-                    MsgIcon::Error);
-        m_host.SetStatus(QString());
-        return false;
+    // notes.vlr.bak. If the copy fails, the user may try again; otherwise the status is cleared
+    // and nothing is packed. The notebook may be lost while the box is shown.
+    while (m_options.BackupOnPack && !copyToBackup(nb->FileName, BackupName(nb->FileName))) {
+        if (!askRetry(QStringLiteral("Ошибка создания резервной копии! Сжатие невозможно!")) ||
+            target.ReportIfLost()) {
+            m_host.SetStatus(QString());
+            return false;
+        }
     }
     // PackNotes returns the number of bytes freed, or a negative value on failure with the cause
     // left in SaveError.
-    const qint64 freed = nb->PackNotes(request.purge);
-    if (freed < 0) {
-        // The file is as before the pack; say why instead of claiming success.
-        showMessage(
-            withStorageReason(QStringLiteral("Не удалось сжать книжку %1!").arg(nb->FileName), nb->SaveError),
-            kError, MsgIcon::Error);
-        m_host.SetStatus(QString());
-        return false;
+    qint64 freed = nb->PackNotes(request.purge);
+    while (freed < 0) {
+        // The file is as before the pack; say why instead of claiming success. Another try keeps
+        // the backup taken above: it holds the file from before the first attempt.
+        if (!askRetry(withStorageReason(QStringLiteral("Не удалось сжать книжку %1!").arg(nb->FileName),
+                                        nb->SaveError)) ||
+            target.ReportIfLost()) {
+            m_host.SetStatus(QString());
+            return false;
+        }
+        freed = nb->PackNotes(request.purge);
     }
     m_host.SetStatus(QStringLiteral("Сжатие книжки... Готово!"));
     // showResult is off for the exit pack, so closing the program shows no success box.
@@ -121,7 +135,8 @@
 }
 
 void TProtectionCommands::PackOnExit(TNodeRoot& notebook) {
-    // A default request means no save first, no purge of deleted notes and no result message.
+    // A default request means no save first, no purge of deleted notes and no result message. A
+    // failure is still shown and may be tried again before the program closes.
     if (m_options.PackOnExit)
         (void)PackNotebook(&notebook, {});
 }
@@ -181,19 +196,20 @@
         showMessage(kRevertFailed, kError, MsgIcon::Error);
         return;
     }
-    // All three outcomes refresh the editor and differ only in the message: success, failure for a
-    // note with a stored record (offset above zero), or none for a note never stored.
-    if (RevertNote(*nb, *note)) {
+    // Every outcome refreshes the editor. A failure for a note with a stored record (offset above
+    // zero) may be tried again; a note never stored stays empty and gets no message.
+    bool reverted = RevertNote(*nb, *note);
+    while (!reverted && note->Record.Offset() > 0) {
+        // The editor shows what the failed read left while the question is open.
         m_host.RefreshEditor();
+        if (!askRetry(kRevertFailed) || target.ReportIfLost())
+            return;
+        reverted = RevertNote(*nb, *note);
+    }
+    m_host.RefreshEditor();
+    if (reverted)
         showMessage(QStringLiteral("Запись была успешно восстановлена из файла книжки."), kDone,
                     MsgIcon::Information);
-    } else if (note->Record.Offset() > 0) {
-        // A stored body that cannot be read again; a note never stored stays empty.
-        m_host.RefreshEditor();
-        showMessage(kRevertFailed, kError, MsgIcon::Error);
-    } else {
-        m_host.RefreshEditor();
-    }
 }
 
 void TProtectionCommands::SavingOptions() {
